When the random run brings a Parameter window forward from behind the main window and types into it, the row it aims for is at or below the window's grid cursor. A cursor near the end of the grid leaves few rows to choose from, and moving up is not exercised. The target should also be able to lie up to eight rows above the cursor. A given seed may then pick other rows here.

The strokes are computed just before typing, starting from fromRow and fromCol, where the window's grid cursor stands. The row is searched for in one direction: below is the smaller of 8 and the number of rows after the cursor, the loop tries the distances from 0 to below, and the result goes out as that many XK_Down strokes. The column part already handles both directions, since it picks XK_Right or XK_Left by comparing target.col with fromCol. So a window brought forward by its command is sent Down but not Up, although a typist's target row is as likely to be above the cursor as below it.

The one-sided range also hurts near the end of the grid. With 10 rows and the cursor on row 9, below is 0 and the cursor's own row is the single candidate. If CellKind rejects that row's value, the function returns an empty Strokes and nothing is typed, even when rows just above would do. With the new range, first is 1 and count is 9, so rows 1 to 9 are candidates; a >> 8 = 3 starts at row 4, which takes five Ups if CellKind accepts it.

I search over absolute rows instead of signed distances. The range runs from fromRow - 8 to fromRow + 8, clamped to the grid, and the drawn number picks the starting row, with the same wrap-around as today. With the cursor on row 5 of 10 rows and a >> 8 = 3, the present lines try distance 3 first, which is row 8 and three Downs. The new lines have first 0 and count 10, so they try row 3 first, which is two Ups. Drawing a direction first and then a distance would be the other way, but it needs a second search whenever the drawn side has no usable row. A single range covers both sides in one loop.

The cursor's own row stays a candidate and gets neither Up nor Down, because the stroke count is the absolute difference between target.row and fromRow. On row 0 the range starts at row 0, so no Up goes past the top. If no row in the range qualifies, the function still returns an empty Strokes. The draw uses the same bits of a, but it is now taken modulo a larger count, so a seed that reaches this event can choose another row than before. That is acceptable, because a seed still gives the same choice each time it is run with the same program.

The existing checks need no change: ArrivalCheck watches every cell of the grid's column, so a value that lands in the wrong row after the Ups is caught just as it is after Downs. What has to hold is that the arrows and target.row agree, which is why both the direction and the count come from target.row and fromRow. Runs should cover a cursor on the first row, one in the middle and one on the last row. The comments that speak of Downs alone have to mention both directions.

@@ -465,7 +465,8 @@
         page, "the command of " + TopNameOf(frame) + ", the arrows from its grid's cursor and a value",
         [window, check, kept, typedAt, mode, a, c]
         {
-            // The row a few Downs below the window's cursor, its value: the keys from the cursor there.
+            // The row a few Downs below or Ups above the window's cursor, its value: the keys from the
+            // cursor there.
             // The command brings the window of the main window's document.
             MainFrame* main = FindMainFrame();
             // Time has passed since the window was chosen. If it is closing, or the main window
@@ -484,23 +485,24 @@
             target.col = grid->FindColumn("value");
             if (fromRow < 0 || fromCol < 0 || target.col < 0)
                 return Strokes();
-            // Of the rows up to eight below the cursor, the drawn one or the next whose value takes a
-            // checked value.
-            const int below = std::min(8, grid->GetNumberRows() - 1 - fromRow);
-            int downs = -1;
-            // Starts at the drawn distance and wraps round, so each distance from 0 to below is
-            // tried at most once. With the cursor on row 5 of 10 rows, below is 4; a >> 8 = 7
-            // tries 2, 3, 4, 0 and 1 in turn. Zero is allowed and means the cursor's own row.
-            for (int i = 0; i <= below && downs < 0; ++i)
-                if (const int tried = static_cast<int>(((a >> 8) + static_cast<uint64_t>(i)) %
-                                                       static_cast<uint64_t>(below + 1));
-                    CellKind(grid, fromRow + tried, target.col, target.kind))
-                    downs = tried;
-            if (downs < 0)
+            // Of the rows up to eight above or below the cursor, the drawn one or the next whose value
+            // takes a checked value.
+            const int first = std::max(0, fromRow - 8);
+            const int count = std::min(grid->GetNumberRows() - 1, fromRow + 8) - first + 1;
+            int row = -1;
+            // Starts at the drawn row and wraps round, so each row of the range is tried at most
+            // once. With the cursor on row 5 of 10 rows, first is 0 and count is 10; a >> 8 = 3
+            // tries the rows 3 to 9 and then 0 to 2. The cursor's own row is among them.
+            for (int i = 0; i < count && row < 0; ++i)
+                if (const int tried = first + static_cast<int>(((a >> 8) + static_cast<uint64_t>(i)) %
+                                                               static_cast<uint64_t>(count));
+                    CellKind(grid, tried, target.col, target.kind))
+                    row = tried;
+            if (row < 0)
                 return Strokes();
             // The row counts from zero and the name from one: row 5 and three Downs make row 8,
-            // logged as cell 9.
-            target.row = fromRow + downs;
+            // logged as cell 9; row 5 and two Ups make row 3, logged as cell 4.
+            target.row = row;
             const std::string name = "cell " + std::to_string(target.row + 1) + " '" +
                                      Utf8(grid->GetColLabelValue(target.col)) + "' of " + TopNameOf(grid) +
                                      " brought forward";
@@ -515,7 +517,9 @@
             // precede the first key, or a change made by the keys would count as part of the old
             // state.
             Strokes strokes{{mode == ParameterFrame::kModeParAdmin ? XK_a : XK_s, XInput::kAlt}, {XK_p, 0}};
-            strokes.insert(strokes.end(), static_cast<size_t>(downs), {XK_Down, 0});
+            // As many Downs or Ups as the row lies from the cursor; none for the cursor's own row.
+            strokes.insert(strokes.end(), static_cast<size_t>(std::abs(target.row - fromRow)),
+                           {target.row > fromRow ? XK_Down : XK_Up, 0});
             // The value column can lie on either side of the cursor: from column 5 to column 3
             // takes two Lefts, and a cursor already in the column takes no arrow.
             strokes.insert(strokes.end(), static_cast<size_t>(std::abs(target.col - fromCol)),
